When a command-line validation case fails, the output hardly says which case it was. The table tests are named by row number, so someone has to count rows to find the argument list. If a list that should parse is rejected, the parser's message does not appear either. The huge-page tunables check has a similar gap: for an empty current value, its failure text is blank. Please give the table tests descriptive names, and make these failures state the input and, for a wrongly rejected list, the error returned. What is checked must stay the same.

The validation table is where the order of the parser's checks is pinned down, and its rows differ only in small details. Today the name generator returns `std::to_string(info.index)`, so the test for `{"vision", "Faces", "a.jpg"}` is `Table/ArgumentValidation.GivesTheFirstErrorInOrder/3`. The 3 is a zero-based position, so a reader has to open the table and count rows to learn that the case is about letter case. Inserting a row near the top also renumbers every row after it, which means the same name can refer to a different case later.

The assertions do not fill that gap. In the success branch, `EXPECT_TRUE(std::holds_alternative<Command>(parsed))` reports only that the condition is false. At that moment `parsed` holds a `PhotoVisionError` whose `message` says exactly which check rejected the list, and the test discards it. In the failure branch, the `ASSERT_TRUE` likewise says that no error came back, without saying which error the row wants.

The simplest fix for the names is to let each row carry its own. I put a `name` first in `ArgumentCase`, so it heads the row and reads like a label, and the generator returns `info.param.name`. The row above then runs as `Table/ArgumentValidation.GivesTheFirstErrorInOrder/WordInWrongCase`. I considered deriving the name from the arguments, but parameterised test names should contain only ASCII letters, digits and underscores, while the arguments contain dots, brackets, hyphens and, in one row, an empty word. Cleaning those up would need a helper that produces worse names than a person can write.

GoogleTest also requires the names within one instantiation to be unique. Sixteen short names are easy to keep apart, and the comment on `ArgumentCase` should state both rules, because whoever adds a row next has to follow them. I choose names that state the condition rather than the result: `UnknownWordWithoutPath` and `CardTextWithSurplusArgument` tell the reader what is special about the list, while the expected message stands in the same row. The plain accepted rows are named after their command, such as `Mask` and `Pose`.

A name alone is still not the input, so the test body should also print the argument list. I use `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` at the top, because the trace accompanies every assertion failure in that scope, including the final message comparison. For the wrong-case row the trace reads `arguments: { "vision", "Faces", "a.jpg" }`. The quotes matter, because the row with the empty word shows it as `""` rather than as a gap.

The obvious alternative is a custom printer for `ArgumentCase`, which GoogleTest would use wherever it shows the parameter. That also changes what the program prints when it lists its tests, and a build may well read that listing to register them. A trace affects only failures, so I prefer it here.

For a row that must be accepted, I attach `std::get<PhotoVisionError>(parsed).message` to the expectation. This looks dangerous, since `std::get` throws on the wrong alternative, and on a passing row `parsed` holds a `Command`. It is safe because the GoogleTest macro evaluates the streamed operands only when the condition is false, and then the variant holds the error. A short comment should say so, otherwise the next reader will suspect a bug. If the parser wrongly rejected `{"vision", "pose", "a.jpg"}` with `未知图像指令`, for example, the failure would contain `rejected with: 未知图像指令`, whereas today it contains no message from the parser. In the other branch I stream `c.error`, so a list that is wrongly accepted names the error it should have produced.

The tunables loop has the same weakness in a smaller form. It streams `c.current ? c.current : "unset"`, which works for the null pointer and for real settings. For the row whose `current` is `""`, however, it adds no text at all. That row wants the same result, `glibc.malloc.hugetlb=1`, as the unset row, so the expected value does not tell the two apart either. With `testing::PrintToString(std::string(c.current))` behind a `current: ` label, the empty row prints `current: ""` and the unset row prints `current: unset`. I convert to `std::string` first because GoogleTest prints a `const char*` with its address, which is only noise here. Both arms of the conditional then become a `std::string`, so the expression still compiles.

None of this touches what is verified. The sixteen argument lists and their expected messages stay as they are and in the same order, the conditions in the assertions are the same, and the tunables comparison is unchanged. The visible effect is on test names: a filter that selects a row by number, such as one ending in `/3`, no longer matches. I should check whether any script does that, although a filter on `ArgumentValidation` with a wildcard keeps working.

No extra test is needed, since the change concerns only how failures are reported. What I would confirm is that the sixteen names are accepted as valid and unique when the program starts. To see the new wording, it is enough to put a wrong expected message into one row locally and read the failure.

@@ -16,10 +16,12 @@
 namespace modaro::vision {
 namespace {
 
-// One row of the validation table. The argument list includes the program name at index 0, and the
-// error is the exact message expected, where an empty message means the list must parse into a
-// Command.
+// One row of the validation table. The name says what is special about the row and ends the name of
+// its test, so it must be unique in the table and hold only ASCII letters and digits. The argument
+// list includes the program name at index 0, and the error is the exact message expected, where an
+// empty message means the list must parse into a Command.
 struct ArgumentCase {
+    std::string name;
     std::vector<std::string> arguments;
     std::string error; // empty: accepted
 };
@@ -31,11 +33,15 @@
 // exactly.
 TEST_P(ArgumentValidation, GivesTheFirstErrorInOrder) {
     const auto& c = GetParam();
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
     const auto parsed = parseCommandLine(c.arguments);
     if (c.error.empty()) {
-        EXPECT_TRUE(std::holds_alternative<Command>(parsed));
+        // The text is built only when the check fails, and then parsed holds the error.
+        EXPECT_TRUE(std::holds_alternative<Command>(parsed))
+            << "rejected with: " << std::get<PhotoVisionError>(parsed).message;
     } else {
-        ASSERT_TRUE(std::holds_alternative<PhotoVisionError>(parsed));
+        ASSERT_TRUE(std::holds_alternative<PhotoVisionError>(parsed))
+            << "accepted instead of: " << c.error;
         EXPECT_EQ(std::get<PhotoVisionError>(parsed).message, c.error);
     }
 }
@@ -44,27 +50,34 @@
 // looked up, so an unknown word without a path still gets the path message. The word is matched
 // case-sensitively and an empty word is unknown. archive-card-text needs exactly one region
 // argument after the path, mask needs both an output path and a mode, and surplus arguments to
-// other commands are accepted. Each test is named by its row index.
+// other commands are accepted. Each test is named by its row's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentValidation,
-    testing::Values(ArgumentCase{{"vision"}, "缺少图像路径"},
-                    ArgumentCase{{"vision", "faces"}, "缺少图像路径"},
-                    ArgumentCase{{"vision", "nonsense"}, "缺少图像路径"},
-                    ArgumentCase{{"vision", "Faces", "a.jpg"}, "未知图像指令"},
-                    ArgumentCase{{"vision", "", "a.jpg"}, "未知图像指令"},
-                    ArgumentCase{{"vision", "archive-card-text", "a.jpg"}, "缺少名卡范围"},
-                    ArgumentCase{{"vision", "archive-card-text", "a.jpg", "[]", "x"},
+    testing::Values(ArgumentCase{"NoArguments", {"vision"}, "缺少图像路径"},
+                    ArgumentCase{"FacesWithoutPath", {"vision", "faces"}, "缺少图像路径"},
+                    ArgumentCase{"UnknownWordWithoutPath", {"vision", "nonsense"}, "缺少图像路径"},
+                    ArgumentCase{"WordInWrongCase", {"vision", "Faces", "a.jpg"}, "未知图像指令"},
+                    ArgumentCase{"EmptyWord", {"vision", "", "a.jpg"}, "未知图像指令"},
+                    ArgumentCase{"CardTextWithoutRegions",
+                                 {"vision", "archive-card-text", "a.jpg"},
                                  "缺少名卡范围"},
-                    ArgumentCase{{"vision", "archive-card-text", "a.jpg", "[]"}, ""},
-                    ArgumentCase{{"vision", "mask", "a.jpg"}, "缺少抠图参数"},
-                    ArgumentCase{{"vision", "mask", "a.jpg", "out.png"}, "缺少抠图参数"},
-                    ArgumentCase{{"vision", "mask", "a.jpg", "out.png", "subject"}, ""},
-                    ArgumentCase{{"vision", "faces", "a.jpg", "extra", "more"}, ""},
-                    ArgumentCase{{"vision", "pose", "a.jpg"}, ""},
-                    ArgumentCase{{"vision", "analyze", "a.jpg"}, ""},
-                    ArgumentCase{{"vision", "detail", "a.jpg"}, ""},
-                    ArgumentCase{{"vision", "roster-text", "a.jpg"}, ""}),
-    [](const testing::TestParamInfo<ArgumentCase>& info) { return std::to_string(info.index); });
+                    ArgumentCase{"CardTextWithSurplusArgument",
+                                 {"vision", "archive-card-text", "a.jpg", "[]", "x"},
+                                 "缺少名卡范围"},
+                    ArgumentCase{"CardText", {"vision", "archive-card-text", "a.jpg", "[]"}, ""},
+                    ArgumentCase{"MaskWithPathOnly", {"vision", "mask", "a.jpg"}, "缺少抠图参数"},
+                    ArgumentCase{"MaskWithoutMode",
+                                 {"vision", "mask", "a.jpg", "out.png"},
+                                 "缺少抠图参数"},
+                    ArgumentCase{"Mask", {"vision", "mask", "a.jpg", "out.png", "subject"}, ""},
+                    ArgumentCase{"FacesWithSurplusArguments",
+                                 {"vision", "faces", "a.jpg", "extra", "more"},
+                                 ""},
+                    ArgumentCase{"Pose", {"vision", "pose", "a.jpg"}, ""},
+                    ArgumentCase{"Analyze", {"vision", "analyze", "a.jpg"}, ""},
+                    ArgumentCase{"Detail", {"vision", "detail", "a.jpg"}, ""},
+                    ArgumentCase{"RosterText", {"vision", "roster-text", "a.jpg"}, ""}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 // For mask the parser fills the photo path, the output path and the person flag from the fifth
 // argument; for archive-card-text it keeps the regions argument verbatim as text. The program-name
@@ -124,7 +137,10 @@
         {"glibc.malloc.check=3:glibc.malloc.hugetlb=1", std::nullopt}, // already restarted
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tunablesWithHugePages(c.current), c.wanted) << (c.current ? c.current : "unset");
+        // Quoted, so that an empty value can be told from an unset one.
+        EXPECT_EQ(tunablesWithHugePages(c.current), c.wanted)
+            << "current: "
+            << (c.current ? testing::PrintToString(std::string(c.current)) : "unset");
     }
     EXPECT_TRUE(wantsHugePages(CommandWord::analyze));
     EXPECT_TRUE(wantsHugePages(CommandWord::mask));
